The polygon drag test compares fills by casting a dense grid of vertical rays. It works out the world position and direction of every ray again for each fill it checks, although the grid never changes during the test. Please make this setup cost arise once per test run. The same points must still be probed, and every existing comparison must stay as strict as it is.

Covered does two jobs in one nested loop. For each of the 61 by 61 grid positions it converts longitude, latitude and a height of 1000 to a world point through ToWorld and derives the downward direction with NormalisedCopy. Only then does it ask the drawable for a hit with PickRay. The first job depends only on the context and the grid constants, yet it runs again for every drawable. The test calls Covered three times per case inside the loop and twice more at the end, always with the same const context.

The ray setup belongs in its own function, which builds a vector of origins and directions that the test makes once, right after the context. Covered then takes those rays and does nothing but pick. A coarser grid would be cheaper still, but it would weaken the comparison, because a narrow sliver of missing fill could slip between the rays. A static vector inside Covered would leave the calls untouched, but it would silently tie the rays to whichever context came first. Passing the rays explicitly keeps that dependency in plain sight.

For one case, the present code makes 3 × 3721 = 11163 ToWorld calls and as many normalisations. With shared rays the whole test makes 3721 of each, however many cases there are. The number of PickRay calls does not change. PickRay probably tests the triangles one after another and may well remain the larger part of the time, so I expect a modest saving and claim no particular figure. Since the sizes are known, I also reserve the storage for both the rays and the hits, which avoids regrowing the vectors.

The results have to be identical, not merely close. For x = 0 and y = 0 the ray still starts above kLon + 0.0000013, kLat + 0.0000017 at height 1000, and its direction is still the negated unit vector of that start point. Both are computed by the same expressions and stored as doubles, so PickRay receives the same values as before. The order stays row by row, so an index in the vector of hits still means the same grid position, and the EXPECT_EQ comparisons keep their meaning. The small offsets that keep rays off the star's edges must move along with their comment, because without them a grazing ray could make two equivalent fills disagree.

Sharing the rays is safe because the altitude mode is absolute and the context is const and lives for the whole test, so nothing between two comparisons can move a ray. No new case is needed: the existing checks already pin down the behaviour, for a provisional fill, for the full build after it and for the moved first vertex. They only need to be given the shared rays in place of the context.

@@ -37,18 +37,37 @@
     return polygon;
 }
 
-// Which points of a grid over the star (and a margin) a vertical ray finds on the fill.
-std::vector<bool> Covered(const EKPolygonDrawable& drawable, const EKDrawContext& context)
+// A ray straight down onto the globe.
+struct DownRay
 {
-    std::vector<bool> hits;
+    EKVec3d origin;
+    EKVec3d direction;
+};
+
+// Vertical rays on a grid over the star (and a margin); made once and shared by every comparison.
+std::vector<DownRay> GridRays(const EKDrawContext& context)
+{
+    std::vector<DownRay> rays;
+    rays.reserve(61 * 61);
     for (int y = -30; y <= 30; ++y)
         for (int x = -30; x <= 30; ++x) {
             // Off the grid of the star's vertices, so no ray grazes an edge.
             const double lon = kLon + 0.000471 * x + 0.0000013, lat = kLat + 0.000463 * y + 0.0000017;
             const EKVec3d top = context.ToWorld(lon, lat, 1000.0, EKGeometry::ALTITUDE_ABSOLUTE);
-            double t = 0.0;
-            hits.push_back(drawable.PickRay(top, -top.NormalisedCopy(), t));
+            rays.push_back({top, -top.NormalisedCopy()});
         }
+    return rays;
+}
+
+// Which of the rays find the fill.
+std::vector<bool> Covered(const EKPolygonDrawable& drawable, const std::vector<DownRay>& rays)
+{
+    std::vector<bool> hits;
+    hits.reserve(rays.size());
+    for (const DownRay& ray : rays) {
+        double t = 0.0;
+        hits.push_back(drawable.PickRay(ray.origin, ray.direction, t));
+    }
     return hits;
 }
 
@@ -62,6 +81,7 @@
     state.m_nAltitudeMode = 2;
     camera.JumpTo(state, false);
     const EKDrawContext context(nullptr, &camera, nullptr, 1.0);
+    const std::vector<DownRay> rays = GridRays(context);
 
     struct Case
     {
@@ -92,13 +112,13 @@
         EKPolygonDrawable fresh;
         const EKGeoPolygon3D moved = MakePolygon(ring);
         fresh.Build(moved, context);
-        const std::vector<bool> expected = Covered(fresh, context);
-        EXPECT_EQ(Covered(drawable, context), expected);
+        const std::vector<bool> expected = Covered(fresh, rays);
+        EXPECT_EQ(Covered(drawable, rays), expected);
 
         // Held still, it is built in full.
         drawable.Build(polygon, context);
         EXPECT_FALSE(drawable.IsProvisional());
-        EXPECT_EQ(Covered(drawable, context), expected);
+        EXPECT_EQ(Covered(drawable, rays), expected);
     }
 
     // Moving the first vertex moves the ring's closing point too.
@@ -114,7 +134,7 @@
     EKPolygonDrawable fresh;
     const EKGeoPolygon3D moved = MakePolygon(ring);
     fresh.Build(moved, context);
-    EXPECT_EQ(Covered(drawable, context), Covered(fresh, context));
+    EXPECT_EQ(Covered(drawable, rays), Covered(fresh, rays));
 }
 
 } // namespace
